The read tests for eight-group files damage a single line in only two ways: a bad last digit in the last line, and a missing digit in the first. A reader that skipped the lines between, or accepted any whole number of hex pairs as a line, would still pass. Please have the tests pin down that one bad line is refused in any of the twenty places, including a line that is wrong only in its length. They should also show that lone CR breaks are accepted, that blank lines count, and that the frame contents are not examined.

The table of file texts holds two cases in which one line is bad. badLast puts an 'x' in the last digit of the twentieth line, and shortFirst drops one digit from the first line. Both expect FileVerdict::Damaged. They are good cases, but each ties one kind of damage to one place, so together they say little about the eighteen lines between the first and the last.

That matters because of what the file is for. EightGroupFile promises that every line is checked before any is given back, and that line i is written back into group i of the amplifier. If read examined only the ends of the list, a damaged line 7 could reach the device, and neither of these two cases would notice. The rule is about each line, so the test should go through each line.

The second weakness is about length. shortFirst leaves 663 characters, which is an odd number, so its last byte has only half its pair. The test that splits one block over twenty lines has the same property: nineteen pieces of 33 characters and a last one of 37 are all odd. A reader that merely asked whether a line converts to bytes would refuse all of these. fromHex gives nullopt for an odd length but has no opinion on 662 digits. The real rule is exactly 664 digits, and an even but wrong length is the input that separates the two.

An example makes this concrete. Take the good text and remove the last pair from line 7, so that this line has 662 hex digits. The present cases contain no such text, so a reader without a length check would keep passing them. With the new cases this text expects Damaged and an empty blockTexts, and the failure message would say that a pair is missing in line 7. In the same way, splitting one block into pieces of 34 characters gives 19 times 34, which is 646, and leaves 18 for the last line. All these pieces are whole pairs, so only their length tells them from a block.

I therefore want a separate test that crosses a small list of damages with all twenty places. Each damage is a short label and a function that spoils one good line. The list covers a bad digit at the start, a bad digit at the end, a missing digit, a missing pair, an extra pair, a trailing blank and an emptied line. Every combination goes through crLfText and splitLines, as the table cases do, and checks both the verdict and that no block text comes back.

The alternative is to add more rows to the table. That needs a named local for each spoiled copy, as badLast and shortFirst have now, and seven damages in twenty places would be 140 of them. Picking a few middle lines by hand would be shorter, but it would leave the same kind of hole. A loop costs little, because each pass only builds and reads one text of twenty lines.

With the loop in place, badLast and shortFirst become redundant. The 'x' in the last digit at line 20 and the missing digit at line 1 are two of its combinations, with the same text, the same path and the same two expectations. I move them there instead of keeping them twice, so no check is lost. The message has to name both the damage and the line number, counted from 1, since a bare verdict mismatch inside a double loop would be useless.

The table keeps what belongs to the text as a whole, namely breaks and the number of lines. The header of splitLines says that a lone CR also ends a line, but the table tries only CR LF and LF in good files. I add a lone CR row. The LF row builds its text with an inline lambda that repeats the loop of crLfText with another break. A helper that takes the break serves both rows, and crLfText can call it, so its meaning as the exact text expected from write stays as it is.

Blank lines deserve two more rows. The present ones put a blank line only after the last block. If a reader quietly skipped blank lines within the file, a text with all twenty blocks and a blank line after the tenth would look good, although it has 21 lines. The other row is a text of twenty blank lines. It has the right count, and it is not Empty either, because that verdict is reserved for a file with no line at all. Both rows expect Damaged.

The opposite mistake is also possible: a reader that refuses too much. The header of groupFileLine states that nothing inside the frame is examined when the window loads a file, so the header, ID and check byte do not matter. I pin this with the twenty lines in reverse order, so that the group number in each frame disagrees with its place, and with the last two bytes of one line overwritten by zeros. A frame ends in AA, so that line is certainly no longer a valid frame. The expected result is Good with the texts in file order, which also rules out any sorting by group.

In the split test, I run the same body for pieces of 33 and of 34 characters. Letting the last piece take whatever remains avoids a second number that depends on the first. The assertion that there are 20 pieces stays inside the loop, so neither run can pass merely because of a wrong count, and the piece size goes into the message.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of read, splitLines and groupFileLine. No new include is needed either: the function pointers and the reversed copy use only the language, std::string and std::vector. The comment at the top should mention that line damage is tried in each place and that the frame contents do not count, since it describes how the cases are built.

@@ -3,8 +3,9 @@
  * and that writing and reading agree. Twenty generated block texts are joined with line breaks,
  * cut again by splitLines and handed to EightGroupFile::read, which answers with a verdict and the
  * texts. Most cases are that one good text with a single thing changed, so a wrong verdict points
- * at the rule that broke. The write test runs the same path backwards, and the last test pins what
- * the save and open dialogs are given.
+ * at the rule that broke. Damage to a line is tried in each of the twenty places, and the contents
+ * of the frames are shown not to count. The write test runs the same path backwards, and the last
+ * test pins what the save and open dialogs are given.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 using test::storedGroupLines;
 using Lines = std::vector<std::string>;
 
+std::string textWithBreaks(const Lines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineBreak;
+    return text;
+}
+
 // Ends the last line with CR LF as well, so the result is also the exact text that write is
 // expected to produce.
-std::string crLfText(const Lines& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
-    return text;
-}
+std::string crLfText(const Lines& lines) { return textWithBreaks(lines, "\r\n"); }
 
 Lines lowerAll(Lines lines) {
     for (auto& line : lines) line = lower(line);
@@ -50,31 +53,22 @@
     Lines nineteen(good.begin(), good.end() - 1);
     Lines twentyOne = good;
     twentyOne.push_back(good.front());
-    Lines badLast = good;
-    // The length stays at 664 characters and only the last digit is no hex digit, so read has to
-    // check the twentieth line too.
-    badLast.back().back() = 'x';
-    Lines shortFirst = good;
-    // Leaves 663 characters, an odd number, so the last byte has only half its pair.
-    shortFirst.front().pop_back();
+    Lines blankBetween = good;
+    // All twenty blocks are still there, but the blank line counts as well and makes it 21.
+    blankBetween.insert(blankBetween.begin() + 10, std::string());
 
     const TextCase cases[] = {
         {"20 lines, each with CR LF", text, FileVerdict::Good},
         {"no break after the last line", text.substr(0, text.size() - 2), FileVerdict::Good},
-        {"LF breaks",
-         [&] {
-             std::string t;
-             for (const auto& l : good) t += l + "\n";
-             return t;
-         }(),
-         FileVerdict::Good},
+        {"LF breaks", textWithBreaks(good, "\n"), FileVerdict::Good},
+        {"lone CR breaks", textWithBreaks(good, "\r"), FileVerdict::Good},
         {"lower-case digits", crLfText(lowerAll(good)), FileVerdict::Good},
         {"a blank 21st line", text + "\r\n", FileVerdict::Damaged},
         {"a 21st line of blanks", text + "   ", FileVerdict::Damaged},
         {"19 lines", crLfText(nineteen), FileVerdict::Damaged},
         {"21 good lines", crLfText(twentyOne), FileVerdict::Damaged},
-        {"a bad pair in the last line", crLfText(badLast), FileVerdict::Damaged},
-        {"a short first line", crLfText(shortFirst), FileVerdict::Damaged},
+        {"a blank line between good ones", crLfText(blankBetween), FileVerdict::Damaged},
+        {"20 blank lines", crLfText(Lines(20)), FileVerdict::Damaged},
         {"a single-group file", good.front() + "\r\n", FileVerdict::Damaged},
         {"a lone break", "\r\n", FileVerdict::Damaged},
         {"an empty file", "", FileVerdict::Empty},
@@ -95,13 +89,59 @@
 TEST(EightGroupFileRead, ASingleGroupFileSplitOverTwentyLinesIsNotOne) {
     // Twenty lines, but they join to one block: each line must be a block.
     const std::string block = storedGroupLines().front();
-    Lines split;
-    // The first 19 pieces take 33 characters each, 627 in all, and the last takes the remaining
-    // 37, which makes 664. A reader that only counted lines, or only checked the joined digits,
-    // would miss this.
-    for (std::size_t i = 0; i < 20; ++i) split.push_back(block.substr(i * 33, i < 19 ? 33 : 37));
-    ASSERT_EQ(split.size(), 20u);
-    EXPECT_EQ(EightGroupFile::read(split).verdict, FileVerdict::Damaged);
+    // The last piece takes what 19 equal ones leave of the 664 characters: 37 after pieces of 33,
+    // and 18 after pieces of 34. A reader that only counted lines, or only checked the joined
+    // digits, would miss both. The pieces of the second split are whole pairs, so there only the
+    // length of a line is wrong.
+    for (std::size_t size : {33u, 34u}) {
+        Lines split;
+        for (std::size_t i = 0; i < 20; ++i)
+            split.push_back(block.substr(i * size, i < 19 ? size : std::string::npos));
+        ASSERT_EQ(split.size(), 20u);
+        EXPECT_EQ(EightGroupFile::read(split).verdict, FileVerdict::Damaged) << "pieces of " << size;
+    }
+}
+
+// One thing that can be wrong with a line; apply does it to a good one.
+struct LineDamage {
+    const char* what;
+    void (*apply)(std::string& line);
+};
+
+TEST(EightGroupFileRead, OneBadLineInAnyPlaceDamagesTheFile) {
+    const Lines good = storedGroupLines();
+    // With a pair missing or added the line is still whole bytes in hex, so only its length can
+    // make read refuse it.
+    const LineDamage damages[] = {
+        {"a bad first digit", [](std::string& line) { line.front() = 'G'; }},
+        {"a bad last digit", [](std::string& line) { line.back() = 'x'; }},
+        {"a digit missing", [](std::string& line) { line.pop_back(); }},
+        {"a pair missing", [](std::string& line) { line.resize(line.size() - 2); }},
+        {"a pair too many", [](std::string& line) { line += "00"; }},
+        {"a blank after the digits", [](std::string& line) { line += ' '; }},
+        {"no digits at all", [](std::string& line) { line.clear(); }},
+    };
+    for (const auto& damage : damages) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Lines lines = good;
+            damage.apply(lines[i]);
+            const auto contents = EightGroupFile::read(splitLines(crLfText(lines)));
+            EXPECT_EQ(contents.verdict, FileVerdict::Damaged) << damage.what << ", line " << i + 1;
+            EXPECT_TRUE(contents.blockTexts.empty()) << damage.what << ", line " << i + 1;
+        }
+    }
+}
+
+TEST(EightGroupFileRead, TheContentsOfTheFramesAreNotExamined) {
+    const Lines good = storedGroupLines();
+    // In reverse order the group number in each frame disagrees with its place in the file.
+    Lines lines(good.rbegin(), good.rend());
+    // The last two bytes are the check byte and the end, and a frame never ends in 00.
+    lines[9].replace(lines[9].size() - 4, 4, "0000");
+
+    const auto contents = EightGroupFile::read(splitLines(crLfText(lines)));
+    EXPECT_EQ(contents.verdict, FileVerdict::Good);
+    EXPECT_EQ(contents.blockTexts, lines) << "in line order, not sorted by group";
 }
 
 TEST(EightGroupFileWrite, TwentyUpperCaseLinesWithCrLfThatReadBack) {
